Several FileManager tests promise that a call leaves things as they were, but check only a few names, one file's text or the number of entries in the root. A stray entry, a changed permission or a rewritten neighbour can slip through. Failed folder creation, failed atomic writes, failed reads, refused app groups, folder tightening and temporary file removal should each be held to exactly the entries they may add, remove or change. The second failing atomic write must also be judged by its own error. Successful atomic writes next to other files need the same coverage.

The tests make strong promises, and the checks behind them are often narrower than the promise. The clearest case is AtomicWriteFailureLeavesTheTargetAsItWas. It reads one file inside `taken` and then counts the entries of the root with `std::distance`, expecting 1. Those two facts describe a small part of what "as it was" means.

Take a concrete input. The root holds the folder `taken` with `inside` containing "kept", and the write to `taken` fails. Suppose the failing call also changed the permissions of `taken` from 0755 to 0700, or left an additional file next to `inside`. Under the present lines `readFile` still gives "kept" and the count is still 1, so the test passes. A comparison of the whole root reports `~taken` in the first case and `+taken/` followed by the additional name in the second, and the test fails.

The same test has a second weakness. One `Error` object serves both failing writes. After the first write its domain is already `kPOSIXErrorDomain` and its code is ENOENT. If the second write returned false without filling in the error, the domain check after it would still succeed, because it would read the values of the first failure. Each failing write therefore needs an `Error` of its own. I keep the second check to the domain, since the present test does not fix a code for that case.

The other places have the same gap in milder forms. The loops over failing folder creations and failing reads look at the result and the error's domain and code, but at no point inside the loop do they look at the disk. The removal test compares names in the root and the number of names in `below`, so a survivor whose text had been emptied would pass. The tightening test checks the modes of four folders and does not ask whether anything else in the data root moved.

I could add a few more individual checks to each test, but that repeats the present weakness: each check covers only the damage someone thought of. I prefer to record the state of the data root before a call and ask afterwards for the differences. The expectation is then a complete list, and an unforeseen difference fails the test without having been named in advance.

An entry is recorded as its file type, its 0777 permission bits and its content. For a regular file the content is its bytes, and for a symbolic link it is the link's target. `lstat` is the right call here, because a link has to be described as itself and not as the file it points to. A fifo must not be opened, since reading one without a writer would block, and the read test does put a fifo into the root. The setuid, setgid and sticky bits stay out, so a folder that inherits setgid from the temporary directory does not produce a difference that has nothing to do with the call.

The result is a set of strings: "+" for a new path, "-" for a missing one and "~" for one that differs, with "." for the root itself. I considered comparing the two recorded trees directly with EXPECT_EQ. A failure would then print every entry of both trees and leave the reader to find the one that differs. A set of marked paths says at once what happened, and an empty set reads naturally as "nothing changed".

A helper that many expectations lean on needs a test of its own, because a comparison that always returned an empty set would make the checks for no change worthless. That test adds a file in a subfolder, removes a file, rewrites one with text of the same length, changes one mode from 0600 to 0640 and points a link elsewhere. It expects exactly those five paths and none for the file that is left alone. It calls nothing of FileManager, so a failure there points at the helper.

For app groups, I want the refusals exercised while a container already exists with a file in it. That is the situation in which a mistaken answer would do harm. Asking again for the entitled group should give the same path and change nothing. Then three kinds of refusal follow: near misses of the entitled name, entitled names that are not a single folder, and the right name once the entitlements are empty. Obtaining the container first also means I make no assumption about whether a refusal on an untouched root creates the `AppGroups` folder.

Successful calls get exact expectations too. Creating `a/b/c` in an empty root must give `+a`, `+a/b` and `+a/b/c`, with no difference for the root, and the second call on the existing folder must give an empty set. In the tightening test, the four loosened folders must be the complete list of differences. I put an ordinary file into `share` there, so that a change to its mode or text would show up. I infer that tightening applies to folders only, which the test's name and its expectations support.

An atomic write deserves a test with neighbours, because a root that holds only the target cannot show that other files are spared. I place a file with a similar name, a hidden file, a link and a subfolder with a file of the same name next to the target. The first write must give `+x.plist` only. Before the second write I make a hard link named `first` to the first version. The write must then give `~x.plist` only, and `first` must still read "first". If the replacement wrote into the existing file, both names would show the new text and `~first` would appear as well. Writing the same text once more must give an empty set.

In the removal test, the expected differences come from the same table that marks each name as removed, so there is no second list to maintain. After the call on the root alone, the differences must be those names with "-" in front. After the call that also goes into subfolders, the file in `below` joins them, and nothing else does. This covers the text of the surviving files and the target of the link, neither of which a comparison of names can see. The present checks of the return values and of the names remain.

The existing assertions all stay, including the entry count at the end of the failing write test, even where the new comparison implies them. They are cheap, and they state the most important fact in plain terms. In that test I create `taken` before the first failing write, so that one recorded state serves both failures. The ENOENT case does not depend on whether `taken` exists, because its path goes through `missing`.

The helpers need `std::map`, so `<map>` joins the includes, and the remaining calls come from the standard library and the POSIX headers already in use. `Entry` uses a defaulted `operator==`, as `Data` in the platform's value header does, so the language version is no obstacle. The added expectations concern behaviour that the tests already claim in their names or comments, so I expect them to hold with FileManager as it stands, but the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -72,6 +73,58 @@
   /// Gives `path` to another user; false when this process may not (it is not privileged).
   static bool giveAway(const fs::path& path) { return ::chown(path.c_str(), 54321, 54321) == 0; }
 
+  /// One file, folder or link as it stands on disk.
+  struct Entry {
+    // The file type and the 0777 permission bits.
+    mode_t mode = 0;
+    // The bytes of a regular file or the target of a link; empty for anything else.
+    std::string content;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  /// The entries of a folder by their path below it; "." is the folder itself.
+  using Tree = std::map<std::string, Entry>;
+  /// Paths that differ between two trees: "+path" is new, "-path" is gone, "~path" is different.
+  using Changes = std::set<std::string>;
+
+  static Entry entryOf(const fs::path& path) {
+    // lstat describes a link itself, not what it points to.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    Entry entry{static_cast<mode_t>(info.st_mode & (S_IFMT | 0777)), {}};
+    // Only regular files are opened: reading a fifo without a writer would block.
+    if (S_ISREG(info.st_mode))
+      entry.content = readFile(path);
+    else if (S_ISLNK(info.st_mode))
+      entry.content = fs::read_symlink(path).string();
+    return entry;
+  }
+
+  /// `folder` and everything below it; links to folders are not followed.
+  static Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    tree["."] = entryOf(folder);
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+      tree[item.path().lexically_relative(folder).string()] = entryOf(item.path());
+    return tree;
+  }
+
+  /// How the data root differs now from `before`, an earlier treeOf(root_).
+  Changes changesSince(const Tree& before) const {
+    const Tree after = treeOf(root_);
+    Changes changes;
+    for (const auto& [path, entry] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        changes.insert("-" + path);
+      else if (!(now->second == entry))
+        changes.insert("~" + path);
+    }
+    for (const auto& item : after)
+      if (!before.contains(item.first))
+        changes.insert("+" + item.first);
+    return changes;
+  }
+
   fs::path root_;
 };
 
@@ -99,6 +152,28 @@
                                 std::chrono::minutes(1));
 }
 
+TEST_F(FileManagerTest, TreeComparisonNamesWhatWasAddedRemovedAndChanged) {
+  // Checks the fixture's own helper: an empty result elsewhere means something only if each kind
+  // of difference is reported here.
+  fs::create_directory(root_ / "folder");
+  for (const char* name : {"kept", "removed", "rewritten", "loosened"})
+    std::ofstream(root_ / name) << "x";
+  fs::permissions(root_ / "loosened", fs::perms(0600));
+  fs::create_symlink("kept", root_ / "link");
+  const Tree before = treeOf(root_);
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  std::ofstream(root_ / "folder" / "added") << "x";
+  fs::remove(root_ / "removed");
+  // The same length as before, so only the text tells the two versions apart.
+  std::ofstream(root_ / "rewritten") << "y";
+  fs::permissions(root_ / "loosened", fs::perms(0640));
+  fs::remove(root_ / "link");
+  fs::create_symlink("rewritten", root_ / "link");
+  EXPECT_EQ(changesSince(before),
+            (Changes{"+folder/added", "-removed", "~rewritten", "~loosened", "~link"}));
+}
+
 TEST_F(FileManagerTest, EntitledGroupHasAPrivateContainerUnderTheDataRoot) {
   const auto container =
       FileManager::containerURLForSecurityApplicationGroupIdentifier("group.im.velnor.dev");
@@ -138,15 +213,51 @@
       FileManager::containerURLForSecurityApplicationGroupIdentifier("group.im.velnor.dev"));
 }
 
+TEST_F(FileManagerTest, RepeatedAndRefusedGroupsLeaveAnExistingContainerAsItIs) {
+  const auto container =
+      FileManager::containerURLForSecurityApplicationGroupIdentifier("group.im.velnor.dev");
+  ASSERT_TRUE(container.has_value());
+  std::ofstream(*container / "kept") << "x";
+  const Tree before = treeOf(root_);
+
+  // Asking again hands out the same folder and touches nothing in it.
+  const auto again =
+      FileManager::containerURLForSecurityApplicationGroupIdentifier("group.im.velnor.dev");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *container);
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  const auto expectRefused = [&](const char* group) {
+    SCOPED_TRACE(group);
+    EXPECT_FALSE(FileManager::containerURLForSecurityApplicationGroupIdentifier(group));
+    EXPECT_EQ(changesSince(before), Changes{});
+  };
+  // Near misses of the entitled name, one of them a path through the existing container.
+  for (const char* group : {"group.im.velnor", "GROUP.IM.VELNOR.DEV", "group.im.velnor.dev/.."})
+    expectRefused(group);
+  // Entitled names that are not a single folder.
+  FileManager::setEntitledAppGroups({"../x", "a/b", ".."});
+  for (const char* group : {"../x", "a/b", ".."})
+    expectRefused(group);
+  // A container that exists is still not handed out once its group is no longer entitled.
+  FileManager::setEntitledAppGroups({});
+  expectRefused("group.im.velnor.dev");
+}
+
 TEST_F(FileManagerTest, CreatesFoldersWithIntermediatesAndAcceptsExistingOnes) {
   const auto folder = root_ / "a" / "b" / "c";
+  const Tree before = treeOf(root_);
   Error error;
   // Intermediates are made private too, and a second call on the existing folder still succeeds.
   ASSERT_TRUE(FileManager::createDirectory(folder, true, &error)) << error.description();
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(modeOf(root_ / "a"), 0700u);
   EXPECT_EQ(modeOf(folder), 0700u);
+  // The three folders of the path are new, and nothing else differs.
+  EXPECT_EQ(changesSince(before), (Changes{"+a", "+a/b", "+a/b/c"}));
+  const Tree created = treeOf(root_);
   EXPECT_TRUE(FileManager::createDirectory(folder, true, &error));
+  EXPECT_EQ(changesSince(created), Changes{});
 }
 
 TEST_F(FileManagerTest, FolderCreationFailuresAreErrorsOfThePOSIXDomain) {
@@ -166,8 +277,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
+    const Tree before = treeOf(root_);
     Error error;
     EXPECT_FALSE(FileManager::createDirectory(c.folder, c.intermediates, &error));
+    // A failed call leaves no part of the path behind.
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(error.domain, kPOSIXErrorDomain);
     EXPECT_EQ(error.code, c.errnoValue);
   }
@@ -191,19 +305,54 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileManagerTest, AtomicWriteChangesNothingButItsTarget) {
+  const auto file = root_ / "x.plist";
+  // The neighbours are a similar name, a hidden file, a link, and a folder that holds a file of
+  // the target's name. None of them has the shape of a temporary file.
+  std::ofstream(root_ / "x.plist.bak") << "neighbour";
+  std::ofstream(root_ / ".hidden") << "neighbour";
+  fs::create_symlink("x.plist.bak", root_ / "link");
+  fs::create_directory(root_ / "below");
+  std::ofstream(root_ / "below" / "x.plist") << "below";
+
+  const Tree unwritten = treeOf(root_);
+  ASSERT_TRUE(FileManager::writeAtomically(file, dataOf("first")));
+  EXPECT_EQ(changesSince(unwritten), Changes{"+x.plist"});
+
+  // A hard link is a second name for the first version. It keeps the old text only if the new
+  // version is a new file and is not written into the existing one.
+  fs::create_hard_link(file, root_ / "first");
+  const Tree first = treeOf(root_);
+  ASSERT_TRUE(FileManager::writeAtomically(file, dataOf("second")));
+  EXPECT_EQ(changesSince(first), Changes{"~x.plist"});
+  EXPECT_EQ(readFile(file), "second");
+  EXPECT_EQ(readFile(root_ / "first"), "first");
+
+  // Writing the same text again ends in the same state.
+  const Tree second = treeOf(root_);
+  ASSERT_TRUE(FileManager::writeAtomically(file, dataOf("second")));
+  EXPECT_EQ(changesSince(second), Changes{});
+}
+
 TEST_F(FileManagerTest, AtomicWriteFailureLeavesTheTargetAsItWas) {
-  Error error;
-  // A missing parent folder is not created; the write fails with ENOENT instead.
-  EXPECT_FALSE(FileManager::writeAtomically(root_ / "missing" / "f", dataOf("x"), &error));
-  EXPECT_EQ(error.domain, kPOSIXErrorDomain);
-  EXPECT_EQ(error.code, ENOENT);
-
-  // A folder where the file should go stays a folder, with its content.
   fs::create_directory(root_ / "taken");
   std::ofstream(root_ / "taken" / "inside") << "kept";
-  EXPECT_FALSE(FileManager::writeAtomically(root_ / "taken", dataOf("x"), &error));
-  EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+  const Tree before = treeOf(root_);
+
+  // A missing parent folder is not created; the write fails with ENOENT instead.
+  Error missingParent;
+  EXPECT_FALSE(FileManager::writeAtomically(root_ / "missing" / "f", dataOf("x"), &missingParent));
+  EXPECT_EQ(missingParent.domain, kPOSIXErrorDomain);
+  EXPECT_EQ(missingParent.code, ENOENT);
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  // A folder where the file should go stays a folder, with its content. The error is a new object,
+  // so the domain cannot be left over from the failure above.
+  Error folderInTheWay;
+  EXPECT_FALSE(FileManager::writeAtomically(root_ / "taken", dataOf("x"), &folderInTheWay));
+  EXPECT_EQ(folderInTheWay.domain, kPOSIXErrorDomain);
   EXPECT_EQ(readFile(root_ / "taken" / "inside"), "kept");
+  EXPECT_EQ(changesSince(before), Changes{});
   // Only the folder remains in the root, so the failed write left no temporary behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
@@ -250,8 +399,11 @@
   } cases[] = {{root_ / "missing", ENOENT}, {root_, EISDIR}, {root_ / "fifo", EINVAL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const Tree before = treeOf(root_);
     Error error;
     EXPECT_FALSE(FileManager::contentsOfFile(c.file, &error));
+    // A failed read neither creates the missing file nor touches what it refused.
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(error.domain, kPOSIXErrorDomain);
     EXPECT_EQ(error.code, c.errnoValue);
   }
@@ -272,6 +424,9 @@
   // Each folder gets group or other access, and share also gets the setgid bit.
   for (const auto& entry : loosened)
     fs::permissions(entry.folder, fs::perms(entry.mode));
+  // An ordinary file in the innermost folder, which tightening the folders must not touch.
+  std::ofstream(share / "kept") << "x";
+  const Tree before = treeOf(root_);
 
   Error error;
   // Calling on an existing folder still tightens every folder from the data root down to it, the
@@ -279,6 +434,10 @@
   ASSERT_TRUE(FileManager::createDirectory(share, true, &error)) << error.description();
   for (const auto& folder : {root_, root_ / "AppGroups", share.parent_path(), share})
     EXPECT_EQ(modeOf(folder), 0700u) << folder;
+  // Those four folders are all that differs in the data root.
+  EXPECT_EQ(changesSince(before),
+            (Changes{"~.", "~AppGroups", "~AppGroups/group.im.velnor.dev",
+                     "~AppGroups/group.im.velnor.dev/share"}));
   // Outside the data root only the named folder is made private; its parent keeps 0755.
   ASSERT_TRUE(FileManager::createPrivateFolder(outside / "inner", &error)) << error.description();
   EXPECT_EQ(modeOf(outside / "inner"), 0700u);
@@ -354,6 +513,14 @@
   fs::create_directory(root_ / "below");
   std::ofstream(root_ / "below" / temporaryName("m.plist", gone)) << "x";
 
+  // The names below show which entries survive; the tree also shows that the survivors keep their
+  // type, mode and content.
+  const Tree before = treeOf(root_);
+  Changes removals;
+  for (const auto& c : cases)
+    if (c.removed)
+      removals.insert("-" + c.name);
+
   std::set<std::string> expected = namesIn(root_);
   // expected starts as what is on disk and loses each removable name; erase returns 1 only for a
   // name that is present, so removed counts real files.
@@ -365,10 +532,13 @@
   EXPECT_EQ(FileManager::removeAbandonedTemporaryFiles(root_), removed);
   EXPECT_EQ(namesIn(root_), expected);
   EXPECT_EQ(namesIn(root_ / "below").size(), 1u);
+  EXPECT_EQ(changesSince(before), removals);
   // Passing true also descends into subfolders: it removes the one file below, while the folder
   // and the symlink still stay.
   EXPECT_EQ(FileManager::removeAbandonedTemporaryFiles(root_, true), 1u);
   EXPECT_TRUE(namesIn(root_ / "below").empty());
+  removals.insert("-below/" + temporaryName("m.plist", gone));
+  EXPECT_EQ(changesSince(before), removals);
 }
 
 TEST_F(FileManagerTest, TemporaryFilesOfAnotherUserAreKept) {
